The snippet clip list tests check a snippet deleted from the library while the list still shows its row, but only for dragging that row. Export, Duplicate and Delete can also meet such a row, and no test says what they should do. Please cover these three commands, so that a stale row cannot produce a stray file or an empty snippet, or keep the other selected snippets from being processed.

The test that ends with `EXPECT_FALSE(list.createDrag(2, gone))` deletes a record directly in the store and then requires the list to refuse the drag of its row. A stale row can reach other commands in the same way, because a list row is only a model with a record id, and the clip is loaded afresh when a command runs. For an id without a row the store answers a new empty clip carrying that id, never null. A command that forgets this case would therefore not crash. It would quietly work on an empty clip, and a test is the best way to notice that.

I want one scenario for the three commands. Snippets A, B and C get the ids 1, 2 and 3, and B is deleted behind the list's back. B sits in the middle on purpose: a command that stops at the stale row, instead of passing over it, then fails to handle C. I first assert that the titles are still A, B and C, because without a stale row the later checks would prove nothing. I also keep a copy of `sourceArray`, since a command may reload the list, and the later commands must still receive B's old model.

The expected values follow from that setup. Export receives all three rows and must leave exactly "New Clip.xmfd" and "New Clip.xmss" in the target folder, so a file written for B would show up as an extra entry. Duplicate receives only B's row, and the table must still hold records 1 and 3. If the empty clip were saved, a further record, probably with id 4, would appear. Delete receives B and C, and only record 1 may remain, with A as the only title. Today, a regression in any of these three cases passes unnoticed, because the drag check looks at none of these results.

I considered extending the existing drag test, but it already covers file naming and drag contents, and a failure there would not say clearly which behaviour broke. I also considered selecting the stale row before each command. Passing the models directly is safer, because selecting a row may also make the window open its clip, and that is not what this test is about. For the export I keep two live snippets among the three rows, so the scripted folder answer suits the command however it counts the rows. An export of the stale row alone would raise the separate question of whether a dialog should open at all, and I leave that aside.

The table checks read the database through `snippetsTable()`, so they pin down what was stored and not merely what the list displays. Apart from the opening assertion on the titles, only the last check looks at the list, to confirm that it follows the store again after the delete. The program itself needs no change. The comment at the top of the file lists the subjects of the tests, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The snippet clip list over a real snippet library: the store's order with unnamed snippets
 // last, duplicating and deleting (as the snippets table shows it), the context menu without a
-// Mark submenu, the export and the drags out.
+// Mark submenu, the export and the drags out, and the commands over a snippet that was deleted
+// after the list loaded.
 #include "ClipListsFixture.h"
 
 #include "app/MainMenuBar.h"
@@ -189,3 +190,32 @@
     toolkit::DragItem gone;
     EXPECT_FALSE(list.createDrag(2, gone));
 }
+
+TEST_F(SnippetsClipList, CommandsPassOverASnippetDeletedAfterTheListLoaded)
+{
+    const qint64 folder = QBSnippets::addFolder(QStringLiteral("F"));
+    keepSnippet(folder, QStringLiteral("A"), scriptXml(QStringLiteral("a")));
+    keepSnippet(folder, QStringLiteral("B"), scriptXml(QStringLiteral("b")));
+    keepSnippet(folder, QStringLiteral("C"), mwtest::fieldXml(QStringLiteral("C")));
+    QBSnippetsClipListBox &list = showSnippets(folder);
+    // A copy, so that B's model stays at hand when a command reloads the list.
+    const UIListBoxSourceArray rows = list.sourceArray;
+    QBSnippets::Delete(QBSnippets::getClipAsSnippetsClip(2));
+    ASSERT_EQ(titles(list), (QStringList{"A", "B", "C"})) << "the list still shows the deleted snippet";
+
+    // Export: a file for each of the two that are left, none for B.
+    const QString target = home->file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    dialogs->dialogs->scriptedFolders << toolkit::FolderItem(target);
+    list.exportClip(rows, {});
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"New Clip.xmfd", "New Clip.xmss"}));
+
+    // Duplicate: no empty snippet is stored in B's place.
+    list.duplicateClip({rows.at(1)}, {});
+    EXPECT_EQ(snippetsTable(), (QList<SnippetRow>{{1, folder, "A", "XMSS"}, {3, folder, "C", "XMFD"}}));
+
+    // Delete: C goes although B, before it, is gone already.
+    list.deleteClip({rows.at(1), rows.at(2)}, {});
+    EXPECT_EQ(snippetsTable(), (QList<SnippetRow>{{1, folder, "A", "XMSS"}}));
+    EXPECT_EQ(titles(list), QStringList{"A"});
+}
